Let the one-second timer handler be changed at any moment. Today a handler that calls `setHandler` while it runs, to hand over to another handler or to clear itself, destroys the callable that is still executing. And when the timer has been counting with no handler set, the first handler given to it is run at the next opportunity for seconds that passed before it existed. Changing the handler from inside the handler should be safe, and a handler set where there was none should first run when the current second ends. State a handler keeps between runs must survive.

`setHandler` is a single move assignment into `handler_`, and `serve` runs the handler by calling `handler_()` directly on the member. That is fine as long as the two never overlap. They overlap as soon as a handler calls `setHandler`: the assignment destroys the callable held in `handler_` while its body is still on the stack. Whatever the body touches afterwards through its captures is gone, which is undefined behaviour. It may appear to work when the closure captures little or returns at once, so it is an easy trap to miss.

The second weakness is about time. `setHandler` leaves `accumulatedMs_` and `onSinceMs_` alone, and `serve` only compares the elapsed time with `TimerIntervalMs`. If the timer is on with no handler, `serve` returns early and the elapsed time keeps growing. The first handler to arrive then finds a second already due, although that second finished before there was anything to run.

With values: the timer is switched on at 0 ms with no handler and nothing accumulated, and a handler is set at 5300 ms. Under the present lines a `serve` at 5300 ms computes an elapsed time of 5300, which is not below 1000, so the handler runs immediately and 300 ms are kept. With the new lines `setHandler` reduces the count to 300 ms and starts measuring from 5300. The same `serve` sees 300 and returns false, and the handler first runs from 6000 ms on, where the current second ends.

I keep the phase rather than starting a fresh second at the moment of the call. `serve` already does so when it collapses missed seconds, and its comment says that the phase stays. Using the same remainder in both places, through the small helper `unfinishedSecondMs`, means that one rule covers both. The consequence is that a new handler may wait less than a full second, for example 700 ms in the case above, and I accept that.

The adjustment applies only when `handler_` is empty. If one handler directly replaces another, a second that is due but not yet served stays pending and goes to the new handler, as it does today. That is a reasonable reading of one pending event, and I see no reason to change it. If the handler is cleared first and another set later, whole seconds left unserved are dropped at the later call, including one that was already due when the handler was cleared. With the timer off, the time stored in `accumulatedMs_` gets the same treatment, so a later start does not bring old seconds back. The clock is read only when the timer is on.

For the lifetime problem, the obvious cure is to copy `handler_` in `serve` and call the copy. A plain copy of a `std::function` also copies the callable inside it, though. A handler that counts in its own by-value state, such as a mutable lambda starting at 0, would increment a throwaway copy: it reaches 1 on each run and never 2. Today that state lives in `handler_` and survives, so a plain copy would trade one bug for a quieter one.

Moving the handler out for the run and putting it back afterwards has another flaw. After the run an empty `handler_` could mean that nobody touched it or that the handler cleared itself with `nullptr`, and telling the two apart takes another flag. Postponing the replacement until the handler returns would likewise need a pending slot in the class. I prefer a solution that leaves the class and its interface as they are.

So `setHandler` stores a thin wrapper made by `shareHandler`: a lambda that owns the real callable through a `std::shared_ptr`. Copies of the wrapper share one callable, so the copy made for a run keeps it alive while its state stays in one place. An empty handler has to remain empty, because `serve` tests `handler_` for emptiness. For that reason `shareHandler` returns `nullptr` before wrapping anything; otherwise clearing the handler would leave a wrapper that throws `std::bad_function_call` when run.

The run itself moves into `runHandler`, which takes the handler by value. That parameter is the copy that outlives a replacement. The guard that raises and lowers `inHandler_` moves there with it and still lowers the flag when the handler throws, which matters because input polls can throw `CloseRequested`. Since the flag stays up until the running handler returns, a replacement set from inside cannot start in the middle of it. `serve` updates `accumulatedMs_` and `onSinceMs_` before the call, so the replacement follows the same rhythm.

Existing callers should notice little. Startup installs the game's tick handler once, and as the timer is probably still off with no time counted at that point, the new adjustment leaves zero at zero. The input poll goes on calling `serve` and using its return value, which still says whether a handler ran. The cost is one shared allocation per handler set and a cheap copy once a second.

Tests should pin down a handler that clears itself and then uses a captured object, a handler that installs another which runs one second later and not in the same `serve`, and a mutable handler whose counter reaches 2 on its second run. On the time side, they should cover the 5300 ms case with the timer on, the same with the timer switched off before the handler is set, and direct replacement with a second already due, which must still run at once.

@@ -2,6 +2,8 @@
 #include "kit/Timer.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "kit/InputPoll.h"
 #include "pc/Crystal.h"
@@ -16,6 +18,13 @@
 // clocks, a tick for every ClocksPerBiosTick of them: both divisions in one.
 constexpr std::uint64_t ClocksPerTickTimesMsPerSecond = pc::ClocksPerBiosTick * 1000;
 
+// What the timer event keeps of `elapsedMs` once its whole seconds are dealt
+// with: the part of the second now running, so that the phase stays.
+constexpr std::uint64_t unfinishedSecondMs(std::uint64_t elapsedMs)
+{
+    return elapsedMs % TimerIntervalMs;
+}
+
 std::uint64_t ticksAt(std::uint64_t ms)
 {
     return ms * TimerClockHz / ClocksPerTickTimesMsPerSecond;
@@ -25,6 +34,29 @@
 std::uint64_t msOfTick(std::uint64_t tick)
 {
     return (tick * ClocksPerTickTimesMsPerSecond + TimerClockHz - 1) / TimerClockHz;
+}
+
+// The handler in a form whose copies share one callable: a copy keeps the
+// callable alive while it runs, and what the callable remembers from one
+// second to the next stays in one place. No handler stays no handler.
+std::function<void()> shareHandler(std::function<void()> handler)
+{
+    if (!handler) return nullptr;
+    auto callable = std::make_shared<std::function<void()>>(std::move(handler));
+    return [callable = std::move(callable)] { (*callable)(); };
+}
+
+// Runs the handler with `inHandler` up, and takes it down again also when the
+// handler throws. The handler comes by value: it may set another one or none
+// while it runs, and this copy then still holds what is running.
+void runHandler(std::function<void()> handler, bool& inHandler)
+{
+    struct InHandler {
+        bool& flag;
+        explicit InHandler(bool& f) : flag(f) { flag = true; }
+        ~InHandler() { flag = false; }
+    } flagUp(inHandler);
+    handler();
 }
 
 }  // namespace
@@ -49,7 +81,18 @@
 
 void Timer::setHandler(std::function<void()> handler)
 {
-    handler_ = std::move(handler);
+    // Whole seconds left over when there was no handler are nobody's event:
+    // a handler set now first runs when the second now running ends.
+    if (!handler_) {
+        if (on_) {
+            const std::uint64_t now = host_.monotonicMs();
+            accumulatedMs_ = elapsedMs(now);
+            onSinceMs_ = now;
+        }
+        accumulatedMs_ = unfinishedSecondMs(accumulatedMs_);
+    }
+    // The running handler may be the caller; serve holds a copy of it.
+    handler_ = shareHandler(std::move(handler));
 }
 
 void Timer::on()
@@ -89,14 +132,9 @@
     if (elapsed < TimerIntervalMs) return false;
     // Seconds missed while the program did not poll are one event, as
     // BASIC's event trap keeps only one pending; the phase stays.
-    accumulatedMs_ = elapsed % TimerIntervalMs;
+    accumulatedMs_ = unfinishedSecondMs(elapsed);
     onSinceMs_ = now;
-    struct InHandler {
-        bool& flag;
-        explicit InHandler(bool& f) : flag(f) { flag = true; }
-        ~InHandler() { flag = false; }
-    } inHandler(inHandler_);
-    handler_();
+    runHandler(handler_, inHandler_);
     return true;
 }
 
